The SM4 AES-NI table tests compare only the stored nibble entries with their maps. They do not show that a low and a high lookup combined give the right byte for a whole input. The expected round and key schedule maps are also already split into byte shifts, so a mistake in that split could sit unnoticed in both table and test. We want the tables checked as lookups over all 256 byte values, with the round and key schedule ones also compared against the cipher's 32-bit rotations. Existing checks must stay as strict.

The helper `expect_tables` takes a low table, a high table and a byte map `f`, and runs `i` from 0 to 15. It compares `lo[i]` with `f(i)` and `hi[i]` with `f(i << 4) ^ f(0)`. That covers the 32 stored bytes of a pair, but it evaluates `f` only where at least one nibble is zero. Nothing in the helper combines the two halves, although the combination is what a nibble table exists for.

The combination is correct if `f` is affine over XOR. Then `f(hi ^ lo)` equals `f(hi) ^ f(lo) ^ f(0)`, and the `f(0)` folded into the high table makes the constant come out once. The helper takes this property for granted. If someone passes a map that is not affine, the 32 comparisons can still pass while the pair gives wrong bytes for most inputs.

The input 0x35 shows the gap. Today the loop checks `lo[5]` against `f(0x05)` and `hi[3]` against `f(0x30) ^ f(0)`, and `f(0x35)` is never computed. With a loop over whole bytes, the helper also compares `lo[5] ^ hi[3]` with `f(0x35)`. For an affine map the two agree, and for any map whose halves do not combine this way, this is where the error shows.

The second gap is in where the expected values come from. The `E3` expectation, for instance, is `m.m1(m.s_of(z) >> 1)`, which is a byte shift and not the rotation it is derived from. That shift is one byte of a rotated 32-bit word, worked out by hand. If the same slip were made when deriving the table and when writing the expectation, both would agree and the test would pass. I want an expectation that starts from the rotations and lets the machine do the splitting.

So I define the two linear layers directly on `uint32_t`. The round layer is the word XORed with its left rotations by 2, 10, 18 and 24, and the key schedule layer is the word XORed with its left rotations by 13 and 23. Both layers are linear, and a rotation by a multiple of 8 only moves whole bytes. It is therefore enough to put a single S-box output in byte 0 and look at the four bytes that result, because the other positions give the same bytes in rotated places.

For an S-box output of 0x81, the round layer gives the word 0x83060685. From byte 0 upwards its bytes are 0x85, 0x06, 0x06 and 0x83, so the middle two are equal, and the pairs to compare are A, B, B and C in that order. The key schedule layer gives 0x40902081, whose bytes are 0x81, 0x20, 0x90 and 0x40, for `E0` to `E3`. The last one, 0x40, is indeed 0x81 shifted right by 1, which matches the present `E3` expectation.

These tables are indexed by an AESENCLAST result and not by the S-box input, so the new checks need a way to get from one to the other. The decomposition check already computes it inline: it applies `m1` and the pre constant, takes the inverse in the AES field, applies `aes_affine` and XORs 0x63. I move the SubBytes part into its own function and add a member to `Maps` that yields the AESENCLAST result for an S-box input. The decomposition check then reads as `s_of` applied to that result. Since `s_of` is `m2(z) ^ post_constant()`, it is exactly the comparison that stands there now, for the same 256 inputs.

The pre and post tables deserve a check as a chain as well. For each input I look the byte up in the pre pair, apply SubBytes in software, look the result up in the post pair and expect the value from the standard S-box table. Here every step but SubBytes comes from the stored tables. In the same loop I look a byte up in the `ToY` pair and then in the `FromY` pair and expect the original byte, since these two maps are meant to be inverses.

The `E` table needs its own relation, because it does not stand for one byte of the round layer. As I understand its definition, it is the linear part of the A map XORed with the linear part of the B map taken on the doubled input, where doubling is multiplication by 2 in the AES field. XORing `E(z)` with `B(2z)` and the constant of B must therefore leave A(z) without its constant. I read both constants as the lookup of the zero byte, so that no number has to be typed in.

I considered running the real AES instructions on vectors instead. That would tie the test to processor support and mix errors in the tables with errors in the round code. A scalar lookup of `lo[x & 15] ^ hi[x >> 4]` states what the byte shuffles compute and runs on any machine. I also considered replacing the 32 entry comparisons with the loop over whole bytes, but a wrong entry is easiest to find when the message names `Lo` or `Hi` and its index. Both therefore stay, and the loop over whole bytes comes second.

The 32-bit rotation helper shifts right by `32 - n`, so a count of 0 would be undefined behaviour. The counts in use are 2, 10, 13, 18, 23 and 24, and a comment gives the valid range. The search in `gf_inv` is a brute-force loop, but calling it once per byte value costs at most 255 multiplications each time, which is small for a unit test. No new include is needed, since `<array>` and `<cstdint>` are already there.

What has to be pinned down is the order of the pairs as much as their contents. The comparison for the linear layers therefore goes byte by byte and reports the pair's name, the byte index and the S-box input. If B and C were swapped, the failure would name the wrong byte directly. No table value or program code has to change for this, and the new checks should hold for the tables as they are, because they follow from the same definitions.

@@ -39,6 +39,13 @@
 
 uint8_t rotl8(unsigned x, unsigned n) { return static_cast<uint8_t>(((x << n) | (x >> ((8 - n) & 7))) & 0xff); }
 
+// For 0 < n < 32.
+uint32_t rotl32(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// The linear layers on whole words: L of the round and L' of the key schedule.
+uint32_t sm4_l(uint32_t b) { return b ^ rotl32(b, 2) ^ rotl32(b, 10) ^ rotl32(b, 18) ^ rotl32(b, 24); }
+uint32_t sm4_l_key(uint32_t b) { return b ^ rotl32(b, 13) ^ rotl32(b, 23); }
+
 // The circulant of 0xa7: bit k of the constant adds x rotated right by k.
 uint8_t sm4_affine(uint8_t x) {
     uint8_t y = 0;
@@ -48,6 +55,9 @@
 }
 
 uint8_t aes_affine(uint8_t b) { return b ^ rotl8(b, 1) ^ rotl8(b, 2) ^ rotl8(b, 3) ^ rotl8(b, 4); }
+
+// AES's SubBytes on one byte.
+uint8_t sub_bytes(uint8_t y) { return aes_affine(gf_inv(y, kAesPoly)) ^ 0x63; }
 
 // sum b_i x^i -> sum b_i 0x23^i in the AES field.
 uint8_t phi(uint8_t v) {
@@ -75,17 +85,27 @@
     uint8_t post_constant() const { return m2(0x63) ^ 0xd3; }
     // The S-box output s of an AESENCLAST result z.
     uint8_t s_of(uint8_t z) const { return m2(z) ^ post_constant(); }
+    // The AESENCLAST result z of an S-box input x.
+    uint8_t z_of(uint8_t x) const { return sub_bytes(m1(x) ^ pre_constant()); }
 };
 
 uint8_t sbox(uint8_t x) { return mvt::sm4::SboxTable[x >> 4][x & 15]; }
 
+// What the two nibble lookups of a table pair give for the byte x.
+uint8_t lookup(const uint8_t lo[16], const uint8_t hi[16], uint8_t x) { return lo[x & 15] ^ hi[x >> 4]; }
+
 // A byte map as the tables hold it: Lo[i] = f(i), Hi[i] = f(i << 4) ^ f(0).
+// The map must be affine: only then do the two lookups give f on every byte.
 void expect_tables(const char *name, const uint8_t lo[16], const uint8_t hi[16],
                    const std::function<uint8_t(uint8_t)> &f) {
     for (unsigned i = 0; i < 16; ++i) {
         EXPECT_EQ(lo[i], f(static_cast<uint8_t>(i))) << name << " Lo[" << i << "]";
         EXPECT_EQ(hi[i], f(static_cast<uint8_t>(i << 4)) ^ f(0)) << name << " Hi[" << i << "]";
     }
+    for (unsigned x = 0; x < 256; ++x) {
+        const auto u = static_cast<uint8_t>(x);
+        EXPECT_EQ(lookup(lo, hi, u), f(u)) << name << " of byte " << x;
+    }
 }
 
 TEST(Sm4AesniTables, DefinitionsGiveTheSbox) {
@@ -96,9 +116,7 @@
     for (unsigned x = 0; x < 256; ++x) {
         const auto u = static_cast<uint8_t>(x);
         EXPECT_EQ(sm4_affine(gf_inv(sm4_affine(u) ^ 0xd3, kSm4Poly)) ^ 0xd3, sbox(u)) << x;
-        const uint8_t y = m.m1(u) ^ m.pre_constant();
-        const uint8_t saes = aes_affine(gf_inv(y, kAesPoly)) ^ 0x63;
-        EXPECT_EQ(m.m2(saes) ^ m.post_constant(), sbox(u)) << x;
+        EXPECT_EQ(m.s_of(m.z_of(u)), sbox(u)) << x;
     }
     EXPECT_EQ(m.pre_constant(), 0x3e);
     EXPECT_EQ(m.post_constant(), 0x6c);
@@ -133,4 +151,56 @@
     expect_tables("E3", t::kE3Lo, t::kE3Hi, [&](uint8_t z) { return m.m1(m.s_of(z) >> 1); });
 }
 
+TEST(Sm4AesniTables, LookupsGiveTheSbox) {
+    for (unsigned x = 0; x < 256; ++x) {
+        const auto u = static_cast<uint8_t>(x);
+        const uint8_t z = sub_bytes(lookup(t::kPreLo, t::kPreHi, u));
+        EXPECT_EQ(lookup(t::kPostLo, t::kPostHi, z), sbox(u)) << x;
+        const uint8_t y = lookup(t::kToYLo, t::kToYHi, u);
+        EXPECT_EQ(lookup(t::kFromYLo, t::kFromYHi, y), u) << x;
+    }
+}
+
+struct TablePair {
+    const char *name;
+    const uint8_t *lo;
+    const uint8_t *hi;
+};
+
+// With one S-box output in byte 0 of a word, pair k gives M1 of byte k of the
+// layer's result. The other positions only rotate the four bytes.
+void expect_layer(const std::array<TablePair, 4> &pairs, uint32_t (*layer)(uint32_t)) {
+    const Maps m;
+    for (unsigned x = 0; x < 256; ++x) {
+        const auto u = static_cast<uint8_t>(x);
+        const uint8_t z = m.z_of(u);
+        const uint32_t word = layer(sbox(u));
+        for (unsigned k = 0; k < 4; ++k) {
+            const auto want = static_cast<uint8_t>((word >> (8 * k)) & 0xff);
+            EXPECT_EQ(lookup(pairs[k].lo, pairs[k].hi, z), m.m1(want))
+                << pairs[k].name << " as byte " << k << " for S-box input " << x;
+        }
+    }
+}
+
+TEST(Sm4AesniTables, LookupsGiveTheLinearLayers) {
+    const std::array<TablePair, 4> round = {
+        {{"A", t::kALo, t::kAHi}, {"B", t::kBLo, t::kBHi}, {"B", t::kBLo, t::kBHi}, {"C", t::kCLo, t::kCHi}}};
+    expect_layer(round, sm4_l);
+    const std::array<TablePair, 4> key = {
+        {{"E0", t::kE0Lo, t::kE0Hi}, {"E1", t::kE1Lo, t::kE1Hi}, {"E2", t::kE2Lo, t::kE2Hi}, {"E3", t::kE3Lo, t::kE3Hi}}};
+    expect_layer(key, sm4_l_key);
+}
+
+// E(z) ^ B(2z) is A(z), each of A and B without its constant.
+TEST(Sm4AesniTables, OneBlockTableCompletesA) {
+    const uint8_t a0 = lookup(t::kALo, t::kAHi, 0);
+    const uint8_t b0 = lookup(t::kBLo, t::kBHi, 0);
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto z = static_cast<uint8_t>(v);
+        const uint8_t b = lookup(t::kBLo, t::kBHi, gf_mul(z, 2, kAesPoly)) ^ b0;
+        EXPECT_EQ(lookup(t::kELo, t::kEHi, z) ^ b, lookup(t::kALo, t::kAHi, z) ^ a0) << v;
+    }
+}
+
 }  // namespace
